The code that puts a password hash's memory on huge pages is harder to check than it should be. Rounding up to a multiple is written in two different forms, and each end of the oversized mapping is trimmed by its own block of pointer casts and comparisons. The test for whether a request is the hash's memory is one long condition inside `mmap` itself. Please simplify this so that the rounding and the trimming each have one form, and the recognition of the hash's memory reads on its own. Which mappings qualify and what callers receive must stay the same.

The work here is arithmetic on addresses inside the program's own `mmap`, so a slip would hand libsodium a bad mapping or unmap the wrong range. That makes readability matter more than it would elsewhere. The present lines are correct as far as I can work out, but proving it takes effort, because the same two ideas are spelled out more than once in different shapes.

The first repeated idea is rounding up. `HugePageMapping` rounds `length` to the system page with a division and a multiplication, and a few lines later rounds `begin` to `kHugePage` with a mask. Both mean the next multiple, and for a power of two such as `kHugePage` they give the same value. I prefer the division form for the shared `RoundUp`, because it holds for any non-zero unit, while the mask form silently depends on a power of two. The cost of a division is irrelevant next to a system call that maps at least `kSmallest` bytes.

The second repeated idea is giving back a range. The function computes `start`, `end` and `rawEnd`, then has two `if` blocks that each compare two addresses and subtract, the second also casting its end to a pointer. A small `Unmap` that takes the two ends of a half-open range says this once, and treats an empty range as nothing to do. That guard is needed for the front, since the kernel may return an address that is already aligned. At the back the range is never empty: `start` is less than one huge page past `begin`, and the mapping is a full huge page longer than `rounded`. I still send both ends through the same helper, because a special case for the tail would bring back the asymmetry.

The sum `rounded + kHugePage` also appears twice, once as the length of the request and once in the end address. If one of them changed without the other, the tail would be wrong. Naming it `reserved` ties the two together and gives a place to say why the extra huge page is there.

Take a `length` of 64 MiB with 4096-byte pages, and suppose the kernel places the mapping at 0x7f0000123000. Today `rounded` is 0x4000000, `start` is 0x7f0000200000, `end` is 0x7f0004200000 and `rawEnd` is 0x7f0004323000. The front loses 0xdd000 bytes and the back loses 0x123000 bytes, which together make exactly one huge page. With the shared helpers, `RoundUp` gives the same `rounded` and `start`, and the two `Unmap` calls receive the same pairs of addresses, so the same bytes go back to the kernel. If the kernel returns 0x7f0000200000 instead, the front range is empty under both forms and the whole 2 MiB comes off the back.

The condition in `mmap` mixes two questions. `kHooked` and `t_hashMemory` ask whether the calling thread is in a state where the special path applies, and the remaining terms ask whether this particular request looks like the hash's memory. I move only the second group into `IsHashMemory`, and keep the first group in `mmap`, ahead of the call. A request on a thread where `t_hashMemory` is false therefore still skips the inspection of its arguments. Folding the thread state into the predicate would save a few words, but its name would then promise something about the request that really depends on the thread.

Inside the predicate I group the terms by meaning: the kernel chooses the place when `addr` is null and `MAP_FIXED` is absent, and the mapping is anonymous when `fd` is -1 and `MAP_ANONYMOUS` is set. `MAP_POPULATE`, `PROT_WRITE` and the size complete the test. Every term of the old condition is kept with the same sense, including `length >= kSmallest`, so a request of exactly 16 MiB still qualifies and one byte less still does not. A 64 MiB request that lacks `MAP_POPULATE` goes to `RawMap` with its own arguments, as it does today.

The failure path needs the same care. When the oversized request fails, `HugePageMapping` returns null and `mmap` falls through to the plain `RawMap` call, whose result and `errno` are what the caller sees. None of that moves. The two `madvise` calls keep their order and their arguments, because `at` and `rounded` carry the same values as before.

A test should pin behaviour, not the helpers, which are local to this file. While a `THashMemoryOnHugePages` lives, a writable anonymous `MAP_POPULATE` mapping of 64 MiB should come back aligned to 2 MiB, be writable at its first and last byte, and be released by one `munmap` of the requested length. A length that is not a multiple of the page size deserves the same check. A sanitizer build probably needs to be left out of the alignment check, as `kHooked` suggests that the special path can be switched off at compile time.

@@ -25,32 +25,52 @@
 // smaller mappings are not a hash's memory (libsodium's smallest interactive one is 64 MB)
 constexpr std::size_t kSmallest = std::size_t(16) << 20;
 
+// `value`, or the next multiple of `unit` above it.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::size_t unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
 void *RawMap(void *addr, std::size_t length, int prot, int flags, int fd, off_t offset)
 {
     // the failure comes back as -1 with errno set, which is MAP_FAILED
     return reinterpret_cast<void *>(::syscall(SYS_mmap, addr, length, prot, flags, fd, offset));
 }
 
+// Gives the addresses from `from` up to `to` back to the kernel; the range may be empty.
+void Unmap(std::uintptr_t from, std::uintptr_t to)
+{
+    if (to > from)
+        ::munmap(reinterpret_cast<void *>(from), to - from);
+}
+
 // An aligned mapping of `length`, advised for huge pages and filled; null when none could be had.
 void *HugePageMapping(std::size_t length, int prot, int flags)
 {
-    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-    const std::size_t rounded = (length + page - 1) / page * page;
-    void *raw = RawMap(nullptr, rounded + kHugePage, prot, flags & ~MAP_POPULATE, -1, 0);
+    const std::size_t rounded = RoundUp(length, std::size_t(::sysconf(_SC_PAGESIZE)));
+    // one huge page more than needed, so that an aligned start always fits; the ends are given back
+    const std::size_t reserved = rounded + kHugePage;
+    void *raw = RawMap(nullptr, reserved, prot, flags & ~MAP_POPULATE, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t start = (begin + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = start + rounded, rawEnd = begin + rounded + kHugePage;
-    if (start > begin)
-        ::munmap(raw, start - begin);
-    if (rawEnd > end)
-        ::munmap(reinterpret_cast<void *>(end), rawEnd - end);
+    const std::uintptr_t start = RoundUp(begin, kHugePage);
+    Unmap(begin, start);
+    Unmap(start + rounded, begin + reserved);
     void *at = reinterpret_cast<void *>(start);
     ::madvise(at, rounded, MADV_HUGEPAGE);
     // filled now as MAP_POPULATE asked; a kernel that cannot fills it on first touch
     ::madvise(at, rounded, MADV_POPULATE_WRITE);
     return at;
+}
+
+// Whether the mapping asked for looks like a hash's memory: placed by the kernel, anonymous, filled at once,
+// writable and large.
+bool IsHashMemory(const void *addr, std::size_t length, int prot, int flags, int fd)
+{
+    const bool placedByKernel = !addr && !(flags & MAP_FIXED);
+    const bool anonymous = fd == -1 && (flags & MAP_ANONYMOUS);
+    return placedByKernel && anonymous && (flags & MAP_POPULATE) && (prot & PROT_WRITE) && length >= kSmallest;
 }
 
 } // namespace
@@ -60,8 +80,7 @@
 // pages.
 extern "C" void *mmap(void *addr, std::size_t length, int prot, int flags, int fd, off_t offset) noexcept
 {
-    if (kHooked && t_hashMemory && !addr && fd == -1 && (flags & MAP_ANONYMOUS) && (flags & MAP_POPULATE) &&
-        !(flags & MAP_FIXED) && (prot & PROT_WRITE) && length >= kSmallest)
+    if (kHooked && t_hashMemory && IsHashMemory(addr, length, prot, flags, fd))
         if (void *at = HugePageMapping(length, prot, flags))
             return at;
     return RawMap(addr, length, prot, flags, fd, offset);
